The panels can be shown in German, English or French, but the texts that Qt supplies itself do not follow that choice. An operator who right-clicks a string control in the German program still gets Qt's English Undo, Copy and Paste. Qt's own widget texts should appear in the program's current language and change with it at the next event pass, without a restart. If Qt's translation for that language is not installed, those texts should stay English and the program should carry on as it does today. In English nothing should look different.

The toolkit already has one place that reacts to a language change. `FollowLanguage` compares `language` with the last value it handled, returns early when they are equal, and otherwise goes through every panel's controls and renews what they say. That loop concerns the program's own controls. Nothing there tells Qt about the change, so the texts that Qt builds itself stay in the language of its source code, which is English.

The affected texts are easy to meet. The string controls and numerics derive from `QLineEdit`, `QSpinBox` and `QDoubleSpinBox`, and Qt gives each of these a context menu with entries such as Undo, Copy, Paste and Select All. The standard buttons of message boxes come from the same source, although the popups may well set their own captions, and that still has to be checked. I therefore take the context menus as the case that must work.

Qt already ships these translations as `qtbase_de.qm` and `qtbase_fr.qm`, and `QTranslator` is the normal way to install them. The alternative is to override the context menu in each control class and feed it from `LocalText` tables. That would duplicate wording Qt maintains, and it would miss any Qt widget that the toolkit does not subclass. A translator covers them all with one object.

The call belongs in `FollowLanguage`, directly after `followed = language;`. It then inherits the early return, so an event pass with an unchanged language does no file access. Installing the translator in `InitCVIRTE` would not be enough, because the language can change while the program runs and is probably read from the settings only after the application object exists.

A small function maps the program's language to Qt's file suffix: `LANGUAGE_GERMAN` gives `de`, `LANGUAGE_FRENCH` gives `fr`, and anything else gives `nullptr`. English needs no file, since Qt's source texts are English. A value outside 0 to 2 takes the same path, which fits `LocalText::InCurrent()`, where such a value also falls back to English. The directory comes from `QLibraryInfo`. Its accessor is `path` in Qt 6 and `location` before that, so a version check keeps the code building cleanly with either.

Take `language` at 0 on the first event pass. `followed` is -1, so the present code stores 0 and renews the controls, and the context menu of a string control still offers "&Copy". With the new call, `TranslateQtTexts(0)` loads `qtbase_de` from Qt's translations directory and installs it, and the next context menu to open takes its entries from the German file. If the operator then switches to English, `language` becomes 1. The German translator is removed and deleted, no code is found for 1, and Qt's texts are back to "&Copy".

Going from German to French must not leave two translators installed, because a text missing from the French file would then be answered in German. I keep the installed one in `qtTranslator` and always take it out before looking at the new language. Unlike the registries it does not live for the whole process, but it is only replaced from the event pass, and Qt's widgets hold copies of their strings, so deleting it is safe.

A missing `.qm` file is a realistic case, since distributions often package Qt's translations separately. `load` then returns false, the new object is deleted, `qtTranslator` stays null and Qt's texts remain English. I do not report this as an error, because the panels themselves are unaffected. Since `followed` has already been set, the load is not tried again until the language changes, which avoids a failed file lookup on every pass.

There is one side effect to accept. Installing or removing a translator makes Qt send a `LanguageChange` event to the widgets, which repaints the windows. That happens only when the language really changes, and the panels' texts are being rewritten around then anyway. On a start in English no translator is installed or removed, so no such event arises. A context menu that is already open when the language changes keeps its old entries, and the next one to open is right.

A test can set `language` to `LANGUAGE_GERMAN`, run `ProcessSystemEvents`, and check that `QCoreApplication::translate("QLineEdit", "&Copy")` no longer returns the source text. It should skip that check when `qtbase_de.qm` is not in Qt's translations directory, so that it does not depend on the machine. Setting `LANGUAGE_ENGLISH` and running another pass must give "&Copy" again, whether or not the file exists. A switch from German to French is worth pinning down too, because it exercises the replacement of one translator by another. An out-of-range value such as 3 after German should give the English text as well.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResource>
+#include <QTranslator>
 #include <QUiLoader>
 
 #include <cstdlib>
@@ -100,6 +102,9 @@
     return *pending;
 }
 int waitCursorDepth = 0;
+// The installed translation of Qt's own texts (context menus, standard
+// buttons); nullptr while they are shown in English.
+QTranslator* qtTranslator = nullptr;
 
 // Creates the LED for the custom class name used in the forms, and our
 // controls for Qt's spin boxes, line edits and list widgets.
@@ -246,6 +251,54 @@
     });
 }
 
+// The language code in the names of Qt's translation files. nullptr for
+// English, which Qt's texts are written in, and for a language outside 0..2,
+// where the program's texts fall back to English too.
+const char* QtLanguageCode(int lang)
+{
+    switch (lang) {
+    case LANGUAGE_GERMAN:
+        return "de";
+    case LANGUAGE_FRENCH:
+        return "fr";
+    default:
+        return nullptr;
+    }
+}
+
+QString QtTranslationsDirectory()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Shows Qt's own texts in `lang`. They stay English when Qt's translation
+// for it is not installed; the panels do not depend on it.
+void TranslateQtTexts(int lang)
+{
+    // The old translation goes first: left in place, it would answer for
+    // every text that the new one lacks.
+    if (qtTranslator) {
+        QCoreApplication::removeTranslator(qtTranslator);
+        delete qtTranslator;
+        qtTranslator = nullptr;
+    }
+    const char* code = QtLanguageCode(lang);
+    if (!code)
+        return;
+    auto* translator = new QTranslator;
+    const QString file = QStringLiteral("qtbase_%1").arg(QLatin1String(code));
+    if (!translator->load(file, QtTranslationsDirectory()) ||
+        !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return;
+    }
+    qtTranslator = translator;
+}
+
 void WireMenus(QMainWindow* window, int menuBar)
 {
     for (QAction* action : window->findChildren<QAction*>()) {
@@ -357,6 +410,7 @@
     if (language == followed)
         return;
     followed = language;
+    TranslateQtTexts(language);
     for (auto& [panel, record] : Panels()) {
         for (auto& [control, entry] : record.controls) {
             if (auto* led = qobject_cast<QuorelLed*>(entry.widget.data()))
